The code that picks figures out of wrk's report repeats the same find-the-label, then-convert logic for the request rate, the non-2xx count and the four socket error counts. Two slightly different ways of locating the number are in use. Let these figures be read in one consistent way, so the parsing is easier to check. The reported rate and error total must stay the same for wrk's reports.

In the report loop, `run_wrk` reads three kinds of labelled number, and each one searches the line and then does its own pointer arithmetic. The request rate and the non-2xx count test for their label and then search the line again for the first `':'`, converting from one character past it. The socket error counts instead search for a key such as `"read "`, compare the position with `npos`, and convert from the position plus `std::strlen(k)`. The first form is correct only because the first colon on the line is the one that ends the label, which has to be worked out separately for each label.

The socket error form is the better one to generalise, because the number's position then depends only on the key that was matched. I put it into one small function, `number_after`, which returns the number right behind the key, or 0 when the key is absent. Returning 0 suits this loop because both fields start at zero, so the surrounding `npos` checks can go. A generic parser with a table of labels and fields would be more machinery than six numbers justify. The answers line stays as it is, because there the number comes before its words.

The function returns a double, since the rate has a fraction, and the error counts are cast back to `long`. A double holds whole numbers exactly far beyond any count a benchmark run could produce, so the cast loses nothing. `std::atof` skips leading blanks and stops at the comma after a count, just as `std::atol` does. The key stays a `const char*`, so no string is built for each lookup.

The rate needs some care. Today it is assigned only when its label is found; if I assigned the result of `number_after` on each line, a later line would reset it to 0. I therefore add to it, which gives the same value as long as the label occurs once in a report, and wrk prints its summary rate once. I also keep the `"Socket errors:"` check around the four keys, because words as ordinary as `"read "` should not be matched on unrelated lines.

For `Requests/sec:  10234.56`, the present lines convert the text after the colon and store 10234.56; the new lines add 10234.56 to 0 and get the same rate. For a report with `Non-2xx or 3xx responses: 12` and `Socket errors: connect 0, read 3, write 0, timeout 2`, both versions count 12 plus 5, so `errors` is 17. A check should pin down those two results, a clean report that leaves `errors` at 0, and a line following the rate line that leaves the rate unchanged. The zero-rate fallback that prints wrk's own words should still trigger when the rate label is missing.

@@ -143,6 +143,14 @@
     std::string p99;
 };
 
+// The number right behind the first `key` in the line, or 0 when the key is not there. Blanks
+// before the number are skipped, and whatever follows it is ignored.
+double number_after(const std::string& line, const char* key) {
+    const auto at = line.find(key);
+    if (at == std::string::npos) return 0;
+    return std::atof(line.c_str() + at + std::strlen(key));
+}
+
 // Runs wrk for s.seconds and picks the figures out of its text report. A script, if given, builds
 // the requests itself. Lines that are absent, such as the error lines of a clean run, leave their
 // fields at zero.
@@ -170,18 +178,15 @@
         // The count stands first on its line, and atol skips the leading blanks and stops after
         // the digits: "  51234 requests in 5.00s" gives 51234.
         if (line.find(" requests in ") != std::string::npos) r.answers = std::atol(line.c_str());
-        if (line.find("Requests/sec:") != std::string::npos)
-            r.requests_per_s = std::atof(line.c_str() + line.find(':') + 1);
-        if (line.find("Non-2xx or 3xx responses:") != std::string::npos)
-            r.errors += std::atol(line.c_str() + line.find(':') + 1);
-        // The four counts share one line, and each key includes its blank so that the number
-        // starts right behind it: "connect 0, read 3, write 0, timeout 2" adds 5.
+        // Added rather than assigned: the rate stands on one line only, and the 0 that every other
+        // line gives must not wipe it out.
+        r.requests_per_s += number_after(line, "Requests/sec:");
+        r.errors += static_cast<long>(number_after(line, "Non-2xx or 3xx responses:"));
+        // The four counts share one line: "connect 0, read 3, write 0, timeout 2" adds 5. Their
+        // keys are common words, so they are looked for on that line alone.
         if (line.find("Socket errors:") != std::string::npos) {
-            for (const char* k : {"connect ", "read ", "write ", "timeout "}) {
-                const auto at = line.find(k);
-                if (at != std::string::npos)
-                    r.errors += std::atol(line.c_str() + at + std::strlen(k));
-            }
+            for (const char* k : {"connect ", "read ", "write ", "timeout "})
+                r.errors += static_cast<long>(number_after(line, k));
         }
         // Kept as text with the unit wrk chose, such as "1.85ms", because it is only printed and
         // never compared.
